The rules that the dialog templates depend on are kept only by care and comments. A control can reuse another control's id, have no area, reach past its dialog's edge, or carry both the date and the time typing bit, and the program still builds. The same goes for the base unit letters, whose count has to stay at exactly 52.

Such a slip should stop the build with a message that says which rule is broken. Otherwise it only appears as a dead control, a clipped one or a wrong scale. Both dialogs should be covered, and nothing should change at run time.

The templates are constexpr tables, and main_dialog and export_dialog are constexpr objects that refer to them. The compiler therefore knows every id, rectangle and style, yet nothing asks it to judge them. The rules they must obey are either written in comments or not written at all, so a mistyped number in a control row compiles as happily as a correct one.

The most harmful slip is a repeated id. find_control returns the first match in template order, so a second control with the same id can never be found through it. The Windows main window looks its controls up by id this way, and it would silently get the wrong entry. The exception is no_id, which several labels and frames share on purpose, so a uniqueness rule has to skip that value and reject any other repeat.

Geometry is the next gap. main_dialog is 847 by 401 dialog units and export_dialog is 549 by 196. If somebody gives a control in the main dialog an x of 800 and a w of 50, it ends at 850, which is 3 units past the edge. Today that builds, and the control is probably clipped on screen. With a bounds check, 850 is greater than 847 and the build stops. With a w of 47 the control ends exactly at 847, which is still inside, so the comparison must reject only what is greater than the dialog's size. I also want to refuse negative positions and a width or height of zero or less, since such a control is at least partly outside or has no area.

The third rule concerns typing styles. The comment in accepts_typed_char says that the date bit is tested first, so a style with both bits takes '-' and refuses ':'. That is a sensible order for the function, but a template control with both bits would be a mistake, because half of what its style promises would not work. I leave the function's behaviour alone, since its result for such a style is defined, and forbid the combination in the two templates. The comment can then say that the case does not arise from them.

The last rule ties base_unit_letters to average_char_width. The comment asks for exactly 52 letters and says that the two must change together, but only the reader enforces it. Suppose the 52 letters measure 338 pixels: dividing by 26 gives 13, adding 1 and halving gives 7. If a letter 6 pixels wide is lost from the string, the width is 332, the division gives 12, and the result is 6. The horizontal base unit is then wrong without any error. If the string becomes a local constexpr array, its size can be asserted to be 53, which is 52 letters and the terminating null. A string of 51 letters has size 52 and fails to compile.

I prefer static_assert to a check at run time. The data is fixed when the program is compiled, so a run-time check would repeat the same answer on each start and would need some way to report a failure. A unit test could cover the same rules, but it would speak up only when someone runs it, and further from the table that is wrong. Calling find_control from the assertions is not possible, because it is not constexpr, so the uniqueness check counts matches itself. The count is quadratic in the number of controls, which does not matter for tables of this size.

I keep one small predicate per rule, each taking a dialog_template, and place them directly after the two dialogs. One assertion per rule covers both dialogs, so the message names the broken rule, though not the row that breaks it. A single combined predicate would be shorter, but its failure would leave the author guessing between three causes.

Callers should notice nothing. base_unit_letters still returns a null-terminated const char*, which the Qt builder passes to QString::fromLatin1, and the array has static storage, so the pointer stays valid after the function returns. The assertions produce no code at run time. A new test can do little for a rule that the compiler enforces, but it could pin down that the returned string still has 52 characters. The assertions themselves are best tried by breaking a row temporarily, once for each rule.

@@ -85,6 +85,52 @@
 constexpr dialog_template export_dialog{103, "Export Mp4",   549, 196, "MS Shell Dlg",
                                         8,   export_controls};
 
+// The checks below run at compile time, so a slip in a control table stops the build.
+
+// find_control could never reach the second control of a repeated id. Only no_id may repeat.
+constexpr bool ids_are_unique(const dialog_template& dialog) {
+    for (const control_template& control : dialog.controls) {
+        int matches = 0;
+        for (const control_template& other : dialog.controls) {
+            if (other.id == control.id) {
+                ++matches;
+            }
+        }
+        if (control.id != no_id && matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares in dialog units. A control may end exactly on the dialog's edge.
+constexpr bool controls_fit(const dialog_template& dialog) {
+    for (const control_template& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0 ||
+            control.x + control.w > dialog.w || control.y + control.h > dialog.h) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typing_bits_are_exclusive(const dialog_template& dialog) {
+    constexpr uint32_t both = style_date_typing | style_time_typing;
+    for (const control_template& control : dialog.controls) {
+        if ((control.style & both) == both) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(main_dialog) && ids_are_unique(export_dialog),
+              "a control id is used twice in one dialog");
+static_assert(controls_fit(main_dialog) && controls_fit(export_dialog),
+              "a control is empty or reaches outside its dialog");
+static_assert(typing_bits_are_exclusive(main_dialog) && typing_bits_are_exclusive(export_dialog),
+              "a control has both the date and the time typing bit");
+
 // Rounds to nearest with halves away from zero, for a positive div: 7 * 6 / 4 is 10.5 and gives
 // (42 + 2) / 4 = 11, and -7 gives -11. Integer division cuts towards zero, hence the half is
 // subtracted for negative products. The product is 64-bit so that it cannot overflow before the
@@ -105,7 +151,8 @@
 }
 
 // Returns the first match in template order, or null when the dialog has no such id. no_id is
-// shared by several labels and frames, so looking it up just finds the first of them. The pointer
+// shared by several labels and frames, so looking it up just finds the first of them; any other id
+// is unique within its dialog, which ids_are_unique asserts for both templates. The pointer
 // refers to the dialog's own table and is not to be freed.
 const control_template* find_control(const dialog_template& dialog, int id) {
     for (const control_template& control : dialog.controls) {
@@ -137,7 +184,7 @@
         return true;
     }
     // The date bit is tested first, so a style with both typing bits would take '-' and refuse
-    // ':'.
+    // ':'. No control of the two templates has both, see typing_bits_are_exclusive.
     if ((style & style_date_typing) != 0) {
         return c == '-';
     }
@@ -147,10 +194,12 @@
     return true;
 }
 
-// Exactly 52 letters, because average_char_width divides by that count; the two must change
-// together.
+// Exactly 52 letters, because average_char_width relies on that count; the two must change
+// together. The array's size includes the terminating null.
 const char* base_unit_letters() {
-    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static_assert(sizeof(letters) == 52 + 1, "average_char_width expects 52 letters");
+    return letters;
 }
 
 // Dividing by 26 gives twice the average, and adding 1 before halving rounds it: a width of 312
